The drive tiles are hard to tell apart by the drive itself. The hard disk, network disk, optical drive and unknown-drive pictures have identical fronts, and the hard disk is the bare box. The unknown drive even shows the same lit green lamp as a working one, and its question mark is text, so it depends on the installed fonts.

Give the hard disk, network disk and optical drive front details of their own. Show the unknown drive with its lamp off, and make its question mark look the same whatever fonts a machine has. The box shape, the cable's plug and the disc should stay.

The four cased drive pictures all start with DrawDriveCase, which takes only the painter and a top position. It paints the box and finishes with a lamp that is always QColor(40, 200, 60). What differs between the pictures is therefore what each routine paints around the box, never the box itself. DrawHardDisk paints nothing else, so a hard disk is simply the shared case at top 10.

The unknown drive is the weakest of the four. DrawUnknownDrive calls the case with top 14, so its lamp fills x 19 to 22 and rows 22 to 24 in the same green that a hard disk shows. A place whose root is missing thus carries the sign of a drive that is switched on. The red question mark has to contradict the lamp, when both should say the same thing.

That question mark is also fragile. It is drawn with drawText in a font asked for as Arial, bold, 17 pixels high. Where that font is absent, Qt substitutes another one with different proportions, and where no usable font exists the glyph can come out as an empty box or as nothing. In the last case the unknown drive becomes the bare case with a green lamp, which is the hard disk picture a few rows lower.

The cause in both cases is that the case offers no way to vary its front. I want DrawDriveCase to take the lamp colour as a parameter and to return the part of the front face that is free for marks. With those two things each routine can say what its drive is, and the code for the box stays in one place.

The free part follows from the geometry that is already there. The top face ends at top + 5 and the box ends at top + 13, so the front is eight rows high, and the lamp starts at x 19. A rectangle from x 4 to 17 and from row top + 7 to top + 11 leaves two pixels to the left edge, two to the lamp, and two rows above and below. The routines place their marks relative to that rectangle, so the marks follow the box if its top ever moves.

I considered passing a drive kind into DrawDriveCase and switching on it there. That would put the knowledge of every drive into the shared routine and duplicate the choice that TilePictureImage presumably makes already when it picks the routine. Letting the case return a rectangle keeps each drive's details next to its other marks, the way the cable and the disc are handled today.

For the lamp I prefer two named colours, kLampLit and kLampOff, to a boolean parameter. A call such as DrawDriveCase(p, 14, kLampOff) reads without looking up the signature. The off colour is a dull grey, (112, 116, 122), which is clearly darker than the face colour but lighter than the edge colour (84, 88, 96), so it still reads as a lamp and not as a hole.

The hard disk gets upright vent slots. With top 10 the free rectangle covers x 4 to 17 and rows 17 to 21, and stepping by 3 from x 4 gives slots at 4, 7, 10, 13 and 16. The last one ends exactly at 17, so the loop condition x < panel.right() needs no correction. Pixel (7, 18) is the plain face colour (196, 200, 206) today and becomes the edge colour (84, 88, 96), while pixel (8, 18) between two slots keeps the face colour.

The network disk gets a socket for its cable. The stem currently begins at row 17, the lower edge of the box, so the cable seems to hang from the case. A socket six pixels wide at the right end of the free rectangle covers x 11 to 17 and rows 11 to 15, and its centre is x 14, which is the stem's present position. The stem can then start at row 15 and still run down to row 25, so it meets the line across and the plug where it does now.

The optical drive gets a tray slot and an eject button. Its box sits at 16, so the front starts at row 21, and the disc, centred on row 12 with a vertical radius of 8, ends at row 20. The details therefore stay clear of the disc. The slot takes row 23 over the full width of the free rectangle, and the button covers x 14 to 17 in rows 25 and 26. I fill all these marks with fillRect on whole pixels, because an antialiased one-pixel outline on whole coordinates would blur over two pixels.

The question mark becomes a stroked path and a dot. An arc of 225 degrees in an 8 by 7 rectangle starts at the left, goes clockwise over the top and stops at the lower right. A quadratic curve then leads into a short stem at x 16 that ends at row 12.5. With a pen 3 pixels wide the mark is 11 pixels wide and starts at row 1. The dot, with radius 1.7 around (16, 16), lies on the top face of the box, so the mark still stands mostly above the box and overlaps its top. The red stays (215, 20, 20).

I thought about keeping the text and only listing fallback fonts, but that still leaves the shape to the machine and does nothing where no font is found. Converting a glyph with QPainterPath::addText has the same dependency, because it also needs the font. A few fixed curves are the only one of these choices that gives the same picture everywhere, and they need one more Qt header, QPainterPath.

Callers notice nothing but different pixels. The places view still turns the returned image into a pixmap for its tile, and neither the signature of TilePictureImage nor the size of its pictures is touched. The splash's small picture is drawn by a separate function that this work does not involve. The comments that describe the green lamp, the stem's starting row and the way drives share the case do have to be corrected, since they would otherwise become false.

A test should pin the lamp first. In the picture for kDriveNoRootFolder, pixel (20, 22) is (40, 200, 60) at present and should become (112, 116, 122), while pixel (20, 18) of kDriveFixed should stay green. It is also worth checking that pixel (7, 18) of the hard disk, (12, 12) of the network disk and (10, 23) of the optical drive have the edge colour. For the question mark, a check that pixel (16, 16) is red covers the dot without relying on any installed font.

@@ -2,9 +2,12 @@
  * Draws the small pictures shown on the place tiles. Two game pictures are taken from ListIcon.
  * Every other TilePicture is painted by one of the drawing routines here, through a callback
  * handed to DrawOnGrid, and any value without a routine gets the unknown-drive picture. Most drive
- * pictures share DrawDriveCase, and each one picks how far down the box sits so that its own marks
- * fit around it. SplashSmallPicture paints an emblem the same way for the splash.
+ * pictures share DrawDriveCase. Each one picks how far down the box sits, so that its own marks fit
+ * around it, and the colour of the lamp. The hard disk, the network disk and the optical drive also
+ * paint details of their own on the part of the front that DrawDriveCase leaves free.
+ * SplashSmallPicture paints an emblem the same way for the splash.
  */
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include "viewer/artwork.h"
@@ -18,8 +21,15 @@
 const QColor kCase(196, 200, 206);
 const QColor kCaseEdge(84, 88, 96);
 
-// The flat box every drive but the floppy and the chip is drawn in.
-void DrawDriveCase(QPainter& p, double top) {
+// The lamp on the front of the box: green on a working drive, a dull grey on the unknown drive. The
+// grey lies between the face and the edge colour, so it reads as a lamp and not as a hole.
+const QColor kLampLit(40, 200, 60);
+const QColor kLampOff(112, 116, 122);
+
+// The flat box every drive but the floppy and the chip is drawn in. Returns the part of the front
+// face that is free for the drive's own details: x 4 to 17, left of the lamp, and rows top + 7 to
+// top + 11. Details placed relative to it move with the box.
+QRectF DrawDriveCase(QPainter& p, double top, const QColor& lamp) {
   p.setPen(QPen(kCaseEdge, 1));
   p.setBrush(kCase);
   // The whole silhouette is filled first; the side and top faces below are painted over it. The
@@ -31,22 +41,37 @@
   p.drawPolygon(QPolygonF({{24, top + 5}, {30, top}, {30, top + 8}, {24, top + 13}}));
   p.setBrush(kCase.lighter(110));
   p.drawPolygon(QPolygonF({{2, top + 5}, {8, top}, {30, top}, {24, top + 5}}));
-  // The green lamp has no outline, so it is drawn with the pen off.
+  // The lamp has no outline, so it is drawn with the pen off.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 200, 60));
+  p.setBrush(lamp);
   p.drawRect(QRectF(19, top + 8, 3, 2));
-}
-
-// The box is lowered to 14 so that the question mark, centred in the rectangle 6..26 by 0..20,
-// stands mostly above it and overlaps its top.
+  return QRectF(4, top + 7, 13, 4);
+}
+
+// A red question mark, 11 pixels wide around x 16, from row 1 to just short of row 18. It is a
+// stroke and a dot, not text, so it looks the same whatever fonts are installed.
+void DrawQuestionMark(QPainter& p) {
+  const QColor red(215, 20, 20);
+  // The arc starts at the left, runs clockwise over the top and stops at the lower right. From
+  // there the curve leads back to the middle and ends in a short upright stem.
+  const QRectF bow(12, 2.5, 8, 7);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(QPointF(16, 11), QPointF(16, 12.5));
+  p.setPen(QPen(red, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(red);
+  p.drawEllipse(QPointF(16, 16), 1.7, 1.7);
+}
+
+// The box is lowered to 14 so that the question mark stands mostly above it: the stem ends over the
+// box and the dot lies on its top face. The front stays bare and the lamp is off.
 void DrawUnknownDrive(QPainter& p) {
-  DrawDriveCase(p, 14);
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPixelSize(17);
-  p.setFont(font);
-  p.setPen(QColor(215, 20, 20));
-  p.drawText(QRectF(6, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+  DrawDriveCase(p, 14, kLampOff);
+  DrawQuestionMark(p);
 }
 
 // Drawn without the drive case: a body with its top-right corner cut from (26,3) to (29,6), a grey
@@ -66,22 +91,34 @@
   for (double y : {20.0, 23.0, 26.0}) p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
-void DrawHardDisk(QPainter& p) { DrawDriveCase(p, 10); }
-
-// The box is raised to 4 (rows 4 to 17), which leaves room below for the cable: a stem from row 17
-// down to 25, a line across at row 25 and a plug over rows 23 to 29.
+// The front carries five upright vent slots, each one pixel wide, at every third pixel from x 4.
+void DrawHardDisk(QPainter& p) {
+  const QRectF panel = DrawDriveCase(p, 10, kLampLit);
+  for (double x = panel.left(); x < panel.right(); x += 3) {
+    p.fillRect(QRectF(x, panel.top(), 1, panel.height()), kCaseEdge);
+  }
+}
+
+// The box is raised to 4 (rows 4 to 17), which leaves room below for the cable. The cable comes out
+// of a socket on the front, centred on x 14: a stem from the socket's lower edge at row 15 down to
+// 25, a line across at row 25 and a plug over rows 23 to 29.
 void DrawNetworkDisk(QPainter& p) {
-  DrawDriveCase(p, 4);
+  const QRectF panel = DrawDriveCase(p, 4, kLampLit);
+  const QRectF socket(panel.right() - 6, panel.top(), 6, panel.height());
+  p.fillRect(socket, kCaseEdge);
+  const double stem = socket.center().x();
   p.setPen(QPen(QColor(40, 60, 120), 1.6));
-  p.drawLine(QPointF(14, 17), QPointF(14, 25));
+  p.drawLine(QPointF(stem, socket.bottom()), QPointF(stem, 25));
   p.drawLine(QPointF(3, 25), QPointF(29, 25));
   p.setPen(QPen(QColor(20, 30, 70), 1));
   p.setBrush(QColor(80, 130, 220));
   p.drawRect(QRectF(10, 23, 8, 6));
 }
 
+// The box is lowered to 16, so the disc covers part of its top face and ends above the front, which
+// starts at row 21 and stays clear for the tray.
 void DrawOpticalDrive(QPainter& p) {
-  DrawDriveCase(p, 16);
+  const QRectF panel = DrawDriveCase(p, 16, kLampLit);
   p.setPen(QPen(QColor(120, 120, 140), 1));
   // The gradient is centred one pixel left of the disc's centre, and its radius of 11 equals the
   // disc's horizontal radius, so the colours run from the centre to the edge.
@@ -93,6 +130,9 @@
   p.drawEllipse(QPointF(16, 12), 11, 8);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(16, 12), 2.5, 1.8);
+  // The slot of the tray along the top of the free part, and the eject button below its right end.
+  p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), 1), kCaseEdge);
+  p.fillRect(QRectF(panel.right() - 3, panel.top() + 2, 3, 2), kCaseEdge);
 }
 
 // Legs stand every 3.6 pixels from x 7 and run from row 4 to 28. They are drawn before the body,
